When a GPU parity check fails because a picture could not be made, the log often hides the cause. F-S1 prints one SDL error for two back ends, and E1-S3 and E1-S2 print none. F-S4b reports zero highlight pixels when the emitter or the readback failed, the F-S5 emitter check does not say which of its four parts went wrong, and the F-S5 identity check does not say which drawing path failed. The FAIL lines of these checks should name the failing step and its own reason. Verdicts, PASS lines and exit status must stay the same.

These checks exist to tell somebody what is wrong with a GPU back end, and the FAIL line is probably all that person has to work from. Today several of those lines mix two different outcomes. In one, a picture was made and was wrong. In the other, no picture was made at all. I want the second outcome to have its own message with a reason, while the first keeps the numbers it already prints.

In run_comparisons, the windowed picture is rendered with its result in ra and the windowless one with its result in rb, and only then does the failure branch call SDL_GetError once. SDL keeps a single current message per thread. If both readbacks fail, the windowless message has replaced the windowed one. If only the windowed one fails, the message may still come from something the second render did. So each result needs its own reason, taken before the other back end runs.

Take a case where the windowed readback fails with "device lost" and the windowless one succeeds. The present line ends with "readback windowed=0 windowless=1 error=" and whatever SDL holds by then. The new line ends with "readback windowed=0 (device lost) windowless=1 (ok)". If both fail, each pair of brackets holds its own message.

A message can also be stale. SDL does not clear its error when a later call succeeds, and scene_render_frame_readback probably has ways to return 0 without setting an SDL error, since it checks the request itself first. For that reason read_fixture calls SDL_ClearError before it renders. If the message is still empty after a failure, failure_reason returns "no SDL error set". An honest statement that there is no message is more useful than an old, unrelated one.

The position of the clear matters. It has to stand before scene_begin_frame, not just before the readback, because a frame that cannot begin probably sets the real error there and the readback merely returns 0 afterwards. Clearing between the two would erase the cause. In gpu_parity_f_s4b and gpu_parity_e1_s2 the clear therefore comes directly before the frame begins, and read_fixture clears before render_fixture is entered.

I considered giving render_fixture an extra output parameter. A small function around it is simpler: read_fixture returns a tFixtureReadback with the result and a copied reason, and render_fixture keeps its own contract. The copy goes into a fixed buffer of 256 characters through std::snprintf, so a very long message is cut short and cannot overflow the buffer. A returned SDL pointer alone would not do here, because the second render could change the text behind it.

In e1_s3 the problem is larger than a missing message. After both renders the code calls compare on scaled and plain whatever the two results were, so after a failed readback the differing and coverage figures describe whatever bytes the buffers held. The FAIL line prints "readback=0/1" beside those figures and gives no SDL error. The new branch comes before compare, prints both results with their reasons, sets ok to false and continues with the next back end.

That branch stands after scene_set_render_scale(b, scale), and the order is deliberate. The scale is set to 1.0 for the second picture, and the next size reads fRenderScale from the back end again. Leaving before the scale is restored would make the next size test the wrong scale. The continue also still runs the loop header, which advances both k and number, so the numbers that gpu_parity_spoilt_comparison refers to do not shift. A spoilt picture reads back successfully, so it still reaches the existing line with its existing format.

The emitter check combines exact, reverse, paired and transform into ok and prints the same four names whether it passes or fails. If only transform is false, the present output is "F-S5 FAIL: exact-render-uvs reverse-material paired-directions atlas-transforms", which could mean any of them. The new output is "F-S5 FAIL: exact-render-uvs=ok reverse-material=ok paired-directions=ok atlas-transforms=failed". The passing text stays as it is. The reverse side is judged on the same captured surface as the exact corners, so both read as failed when that capture does not happen, and a comment says so.

In gpu_parity_f_s5_identity two renders share one condition and one message, "renderer readback failed". Path 0 queues the quad directly and path 1 goes through the surface emitter, so a failure of path 1 alone points to quite different code. The message is also too narrow, because path 1 can probably fail in the emitter before any readback. A loop over the two paths names the one that failed and says that no picture came from it. As with the present || condition, the emitted picture is not attempted once the direct one has failed.

gpu_parity_f_s4b is the most misleading case. When emit_surface fails or the readback returns 0, nothing is counted, yet the function goes on to the final verdict line. Suppose the strip of chunk 9 is not emitted. The present result is "F-S4b FAIL" with highlight-pixels=[0,0,0,0] and a mask that is probably 0x400, because chunk 10 went before it. That looks like a broken highlight colour. The new line is "F-S4b FAIL: the emitter did not take the strip of chunk 9".

To know which strip stopped the loop, I let strips count the ones that were emitted, so after a break it is the index of the one that failed. A value below 4 covers the atlas failure too, because the loop does not start without an atlas, and atlas_ready tells the two messages apart. This early exit still has to do what the present code does: cancel the open frame and restore chunk_highlight, which is global. On the readback route the highlight is restored before the result is examined, so both failing routes leave it as they found it. Past that point read is known to be nonzero, so the counting loop and the final condition no longer test it.

gpu_parity_e1_s2 judges only the return value of scene_render_frame, and on failure it prints the same sentence as on success, which claims the scene was submitted. The failing route now says that the presentation failed and adds the reason. The PASS sentence is unchanged, and the function still returns true exactly when presented is nonzero.

No verdict changes anywhere, so run_fs1_gpu_parity gives its callers the same exit status as before. A test for this should force one readback to fail and check that the matching back end carries the reason while the other says ok. It should also check that a failing F-S4b leaves chunk_highlight as it was. The spoilt comparisons deserve a look as well: numbers 0 to 15 and 16 to 19 should still produce the lines with differing and coverage figures and never the new readback lines.

@@ -187,6 +187,28 @@
   return scene_render_frame_readback(b, rgba, bytes, static_cast<uint32_t>(w) * 4u, w, h);
 }
 
+// Why the step that has just failed did so. Not every failure sets an SDL error, and SDL keeps an
+// old one through later successes, so a step that uses this calls SDL_ClearError before it begins.
+const char* failure_reason() {
+  const char* error = SDL_GetError();
+  return *error ? error : "no SDL error set";
+}
+
+struct tFixtureReadback {
+  int iResult;         // what render_fixture returned
+  char szReason[256];  // "ok", or why there is no picture
+};
+
+// render_fixture with the reason for a failure. The reason is a copy, because the next picture may
+// replace SDL's own message.
+tFixtureReadback read_fixture(tSceneGpuBackend* b, int set, int index, int w, int h, uint8_t* rgba, bool spoil) {
+  tFixtureReadback r{};
+  SDL_ClearError();
+  r.iResult = render_fixture(b, set, index, w, h, rgba, spoil);
+  std::snprintf(r.szReason, sizeof r.szReason, "%s", r.iResult ? "ok" : failure_reason());
+  return r;
+}
+
 struct tComparison {
   unsigned uMaxDelta;
   double fDiffering;  // fraction of pixels
@@ -250,12 +272,14 @@
         // nothing from comparing equal.
         std::memset(a, 165, bytes);
         std::memset(b, 90, bytes);
-        const int ra = render_fixture(windowed, windowed_set, fixture, w, h, a, false);
-        const int rb = render_fixture(windowless, windowless_set, fixture, w, h, b, number == gpu_parity_spoilt_comparison);
-        if (!ra || !rb) {
-          SDL_Log("F-S1 FAIL: fixture=%s size=%ux%u msaa=%s readback windowed=%d windowless=%d error=%s",
-                  FIXTURE_NAMES[fixture], static_cast<unsigned>(w), static_cast<unsigned>(h), name, ra, rb,
-                  SDL_GetError());
+        const tFixtureReadback ra = read_fixture(windowed, windowed_set, fixture, w, h, a, false);
+        const tFixtureReadback rb =
+            read_fixture(windowless, windowless_set, fixture, w, h, b, number == gpu_parity_spoilt_comparison);
+        if (!ra.iResult || !rb.iResult) {
+          // Each back end has its own reason, since both may have failed.
+          SDL_Log("F-S1 FAIL: fixture=%s size=%ux%u msaa=%s readback windowed=%d (%s) windowless=%d (%s)",
+                  FIXTURE_NAMES[fixture], static_cast<unsigned>(w), static_cast<unsigned>(h), name, ra.iResult,
+                  ra.szReason, rb.iResult, rb.szReason);
           ++failed;
           continue;
         }
@@ -297,24 +321,32 @@
     for (int k = 0; k < 2; ++k, ++number) {
       tSceneGpuBackend* b = backends[k];
       const float scale = b->fRenderScale;
-      const int read = render_fixture(b, sets[k], 0, w, h, scaled.data(), false);
+      const tFixtureReadback read = read_fixture(b, sets[k], 0, w, h, scaled.data(), false);
       // Read before the second picture, which sets up the target again. A target that followed the
       // scale would be 640x400 for 320x200 at 2.0.
       const int target_w = b->nSceneWidth, target_h = b->nSceneHeight;
       scene_set_render_scale(b, 1.0f);
-      const int read_plain = render_fixture(b, sets[k], 0, w, h, plain.data(), number == gpu_parity_spoilt_comparison);
+      const tFixtureReadback read_plain =
+          read_fixture(b, sets[k], 0, w, h, plain.data(), number == gpu_parity_spoilt_comparison);
       // Put back before the next size, which reads the scale from the back end again.
       scene_set_render_scale(b, scale);
+      if (!read.iResult || !read_plain.iResult) {
+        // Without both pictures a comparison would only describe what the buffers held before.
+        SDL_Log("E1-S3 FAIL: %s size=%ux%u renderScale=%.1f readback scaled=%d (%s) plain=%d (%s)", names[k],
+                static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<double>(scale), read.iResult,
+                read.szReason, read_plain.iResult, read_plain.szReason);
+        ok = false;
+        continue;
+      }
       const tComparison c = compare(scaled.data(), plain.data(), pixels);
       // Both pictures come from the same back end, so no channel may differ at all, unlike the
       // windowed against windowless comparison.
-      const bool pass = read && read_plain && target_w == w && target_h == h && c.uMaxDelta == 0 &&
-                        c.fCoverage >= MIN_COVERAGE;
+      const bool pass = target_w == w && target_h == h && c.uMaxDelta == 0 && c.fCoverage >= MIN_COVERAGE;
       if (!pass)
         SDL_Log("E1-S3 FAIL: %s size=%ux%u renderScale=%.1f readback=%d/%d target=%dx%d differing=%.5f%% "
                 "coverage=%.2f%%",
-                names[k], static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<double>(scale), read,
-                read_plain, target_w, target_h, 100.0 * c.fDiffering, 100.0 * c.fCoverage);
+                names[k], static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<double>(scale), read.iResult,
+                read_plain.iResult, target_w, target_h, 100.0 * c.fDiffering, 100.0 * c.fCoverage);
       ok = ok && pass;
     }
   }
@@ -486,9 +518,16 @@
   half_textures = saved_half;
   std::memcpy(polygon_u, saved_u, sizeof saved_u);
   std::memcpy(polygon_v, saved_v, sizeof saved_v);
-  const bool ok = exact && reverse && paired && transform;
-  SDL_Log("F-S5 %s: exact-render-uvs reverse-material paired-directions atlas-transforms", ok ? "PASS" : "FAIL");
-  return ok;
+  if (exact && reverse && paired && transform) {
+    SDL_Log("F-S5 PASS: exact-render-uvs reverse-material paired-directions atlas-transforms");
+    return true;
+  }
+  // The exact corners and the reverse side are judged on one captured surface, so both read as
+  // failed when that capture did not happen.
+  const auto verdict = [](bool good) { return good ? "ok" : "failed"; };
+  SDL_Log("F-S5 FAIL: exact-render-uvs=%s reverse-material=%s paired-directions=%s atlas-transforms=%s",
+          verdict(exact), verdict(reverse), verdict(paired), verdict(transform));
+  return false;
 }
 
 // Draws one and the same quad by two routes: path 0 builds it directly with the pair corners, any
@@ -527,9 +566,15 @@
   constexpr size_t PIXELS = 320 * 200;
   std::vector<uint8_t> direct(PIXELS * 4), emitted(PIXELS * 4);
   scene_set_antialiasing(b, 0);
-  if (!gpu_parity_render_fixture(b, set, 0, direct.data()) || !gpu_parity_render_fixture(b, set, 1, emitted.data())) {
-    SDL_Log("F-S5 FAIL: renderer readback failed: %s", SDL_GetError());
-    return false;
+  // Indexed by the path number of gpu_parity_render_fixture.
+  const char* const path_names[2] = {"direct", "emitted"};
+  uint8_t* const pictures[2] = {direct.data(), emitted.data()};
+  for (int path = 0; path < 2; ++path) {
+    SDL_ClearError();
+    if (!gpu_parity_render_fixture(b, set, path, pictures[path])) {
+      SDL_Log("F-S5 FAIL: no picture of the %s quad: %s", path_names[path], failure_reason());
+      return false;
+    }
   }
   unsigned long long differing = 0, covered = 0;
   for (size_t i = 0; i < PIXELS; ++i) {
@@ -553,6 +598,8 @@
   const tChunkHighlight saved = chunk_highlight;
   chunk_highlight = {10, 11, -1, 5, 1};
   scene_set_antialiasing(b, 0);
+  // Before the frame begins, so that an error from its beginning is still there after the readback.
+  SDL_ClearError();
   scene_begin_frame(b);
   fixture_view(b, W, H);
   const int chunks[4] = {10, 9, 12, 11};
@@ -561,19 +608,32 @@
   tTextureAtlas atlas;
   tSurfaceMaterial materials[8];
   const tTexturePage page = fixture_page();
-  bool emitted = init_texture_atlas(&atlas, materials, 8, &page);
-  for (int i = 0; i < 4 && emitted; ++i) {
-    const tSurfaceRecord q = quad_of(ranges[i][0], ranges[i][1], 406.25f, -406.25f, 1000);
-    const tSurfaceRequest request = request_of(chunks[i], POLY_TEXTURED, -1, false);
-    emitted = emit_surface(&q, &request, &atlas, gpu_parity_surface_quad, &context);
-  }
-  // Zeroed, and read stays 0 when emission failed, so nothing is counted from an undrawn picture.
+  const bool atlas_ready = init_texture_atlas(&atlas, materials, 8, &page);
+  // The number of strips emitted; after a failure, the index of the strip that was not.
+  int strips = 0;
+  for (; atlas_ready && strips < 4; ++strips) {
+    const tSurfaceRecord q = quad_of(ranges[strips][0], ranges[strips][1], 406.25f, -406.25f, 1000);
+    const tSurfaceRequest request = request_of(chunks[strips], POLY_TEXTURED, -1, false);
+    if (!emit_surface(&q, &request, &atlas, gpu_parity_surface_quad, &context)) break;
+  }
+  if (strips < 4) {
+    scene_cancel_frame(b);
+    chunk_highlight = saved;
+    if (!atlas_ready)
+      SDL_Log("F-S4b FAIL: the texture atlas could not be set up");
+    else
+      SDL_Log("F-S4b FAIL: the emitter did not take the strip of chunk %d", chunks[strips]);
+    return false;
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4, 0);
-  const int read = emitted ? scene_render_frame_readback(b, pixels.data(), W * H * 4, W * 4, W, H)
-                           : (scene_cancel_frame(b), 0);
+  const int read = scene_render_frame_readback(b, pixels.data(), W * H * 4, W * 4, W, H);
   chunk_highlight = saved;
+  if (!read) {
+    SDL_Log("F-S4b FAIL: highlight scene readback failed: %s", failure_reason());
+    return false;
+  }
   unsigned long long counts[4] = {};
-  for (int i = 0; i < 4 && read; ++i) {
+  for (int i = 0; i < 4; ++i) {
     // Maps a strip to columns and drops 3 at either side to keep clear of its edges. The first
     // strip, -920 to -520, spans columns 12 to 76 and is searched from 15 to 73.
     const int left = static_cast<int>((ranges[i][0] / 1000.0f + 1.0f) * 0.5f * W) + 3;
@@ -587,7 +647,7 @@
   }
   // A selected strip offers about 59 columns by 130 rows, 7670 pixels, so 3000 leaves ample room.
   // The callback's own count and mask must agree with the picture: two surfaces, bits 10 and 11.
-  const bool ok = read && counts[0] >= 3000 && counts[3] >= 3000 && counts[1] == 0 && counts[2] == 0 &&
+  const bool ok = counts[0] >= 3000 && counts[3] >= 3000 && counts[1] == 0 && counts[2] == 0 &&
                   context.nSelected == 2 && context.uiSelectedMask == 0xC00;
   SDL_Log("F-S4b %s: selected-mask=0x%X highlight-pixels=[%llu,%llu,%llu,%llu]", ok ? "PASS" : "FAIL",
           context.uiSelectedMask, counts[0], counts[1], counts[2], counts[3]);
@@ -698,13 +758,17 @@
 // back end that has a window. No quads are queued, and just the return value is judged, not the
 // picture.
 bool gpu_parity_e1_s2(tSceneGpuBackend* windowed) {
+  SDL_ClearError();
   scene_begin_frame(windowed);
   scene_set_viewport(windowed, 0, 0, 320, 200);
   scene_set_sky_color(windowed, 0.07f, 0.10f, 0.16f);
   const int presented = scene_render_frame(windowed, nullptr, 0, 0, 0, 0);
-  SDL_Log("E1-S2 %s: windowed offscreen scene submitted through late swapchain presentation",
-          presented ? "PASS" : "FAIL");
-  return presented != 0;
+  if (!presented) {
+    SDL_Log("E1-S2 FAIL: late swapchain presentation of the windowed offscreen scene failed: %s", failure_reason());
+    return false;
+  }
+  SDL_Log("E1-S2 PASS: windowed offscreen scene submitted through late swapchain presentation");
+  return true;
 }
 
 namespace {
